Syncing the configured clients handles them strictly one after another. When another process holds one client's lock, the sync waits up to 10 seconds for it before it looks at the next client, so several busy clients add up their waits. A stop asked during that loop is ignored, which can hold up a shutdown.

A busy client should not delay the clients whose locks are free, and waits for several busy clients should overlap. A stop should end a lock wait and leave the clients not yet reached untouched, each with an error in its result. Results stay in key order, and single-client installs behave as before.

`SyncClients` walks the keys in order and calls `InstallConfigIfChanged` for each one. That goes through `install`, whose first step is `lockClient`, and `lockClient` either takes the lock at once or blocks in `lock.Lock({}, kClientLockWait)`. The loop therefore cannot move on while one client's lock is held, although the locks are per client and the remaining files may be free.

The cost adds up. Take three keys where another process keeps the first client's lock throughout: the present loop waits the full `kClientLockWait`, 10 seconds, records an error, and only then writes the other two. If all three locks are held, the loop spends about 30 seconds before it returns three errors. Nothing in those waits depends on anything else, so the sum is purely a result of the order of work.

The second problem is the stop token. `SyncConfiguredClients` gives `stop` to the registry client through `client.StopOn(stop)`, and then calls `SyncClients` without it. Further down, `lockClient` passes an empty token to `Lock`, even though `Lock` accepts one and fails with `kStopped` when it is asked. The serving command passes a real token, so a shutdown that arrives after the servers are fetched can probably sit behind one or more of these waits.

I considered starting one thread per client. It would overlap the waits, but it would also run the file edits in parallel, which needs joining, and two entries with the same key would contend with each other. The lock already offers `TryLock`, so one thread is enough: I give every client its turn with a lock attempt that never waits, and come back afterwards to those whose lock was held.

For that I need the lock steps apart. `openLock` makes the folder, checks the file and opens it; `tryLock` takes the lock if it is free; `waitForLock` blocks with a given stop token and a given wait. `lockClient` becomes the sequence of the three, with the same waiting line and the same full `kClientLockWait`, so an install or uninstall of one client waits just as it does now. Likewise `installLocked` holds the edit itself, and `install` is the lock followed by that edit.

The sync gets a small class, `ClientSync`, because the two rounds share the servers, the gateway, the port, the token and the list of postponed clients. In `visit`, a client whose lock is free is written on the spot. A client whose lock is held goes into `waiting_` with its generated document, its open lock and a deadline of now plus `kClientLockWait`. Keeping the document means it is generated once per turn, and keeping the opened lock fits the contract of `Lock`, which may follow a `TryLock` that found the lock held.

The deadline belongs to each client and starts when its lock is first found held. Since the first round never waits, the deadlines of all busy clients lie close together, and time spent waiting for one counts for the others too. With three held locks, the first client uses up its 10 seconds, and the other two then have almost nothing left, so the sync returns after about 10 seconds plus the file work instead of about 30. With one held lock out of three, the two free files are written before any waiting starts.

There is a subtle case in the second round. While the sync waits for the first client, the second client's lock may come free, and its deadline may have passed by the time its turn comes. `finish` therefore tries the lock once more before it computes the time left, so a free lock is taken even past the deadline. Only when it is still held does it call `waitForLock` with the rest, never less than zero. I do not try to write each postponed client at the very moment its lock is released; that would need a polling loop here, and the total wait is bounded without it.

Releasing matters as well. `Waiting` owns a `FileLock`, and if it stayed in the vector after its edit, the lock would be held until the whole sync ended. Other processes would wait for no reason, and a key listed twice could then block itself, because another `FileLock` of the same process counts as another holder. `finish` takes its `Waiting` by value, so the lock goes when the function returns, before the next postponed client is handled.

For the stop, `checkStop` runs at the beginning of both `visit` and `finish`, and the token also goes into `waitForLock`. If stop is asked while the first of two postponed clients is waited for, that client gets an error that the wait was stopped, and the second gets "sync stopped before ... was updated" without its lock being tried again. An edit that has already begun is finished; I see no gain in cutting off work that does not wait for the lock.

I keep the stop as errors in the results rather than a failure of the whole call. The declared contract is that `SyncConfiguredClients` fails only before the per-client loop, and clients already written should still be reported as changed. A caller that prints every client error will now see these during a shutdown, which still has to be checked there, but it is an accurate account of which files were not handled.

The error text needs one distinction. Today every failure of `Lock` is wrapped as "another quillet is writing ... (for longer than 10 s)", which would be false for a wait that was stopped early. `waitForLock` gives `kStopped` its own context and leaves the existing wording for everything else. In the sync that wording also remains true, because a client times out only after its lock was found held 10 seconds earlier and is found held again.

Order and errors otherwise stay as they are. Each result is placed when its key is visited, and a postponed client remembers that index in `at`, so the results follow the keys even when the writes do not. For each client the checks come in the same sequence as before: generating the document, refusing a client without a path, the lock, then the edit. The refusal text moves into `checkInstallable` so that `InstallConfigIfChanged` and the sync share it. The public `SyncClients` has no token parameter, so it passes an empty one and can never be stopped.

A test should hold the first client's lock from a second `FileLock`, run `SyncClients` on another thread, and check that the second client's file appears while the first lock is still held; after the release both results should be changed, in key order. A second test should hold two locks throughout and check that the call takes clearly less than twice `kClientLockWait`, with the existing error text in both results. A third should request a stop during such a wait through `SyncConfiguredClients`, and check that it returns promptly with an error per unfinished client and that their files are unchanged. A repeated key with its lock held at first is worth a case too, since it pins down the release between postponed clients.

@@ -1,8 +1,12 @@
 #include "cmd/quillet/internal/config/install.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,7 @@
 using orvane::errors::Fail;
 using orvane::errors::Result;
 using orvane::errors::Wrap;
+using orvane::filelock::FileLock;
 using orvane::fsutil::FileVersion;
 using orvane::fsutil::MappedFile;
 using orvane::strfmt::Sprintf;
@@ -122,19 +127,41 @@
 }
 
 // Where quillet's writers of the client's file take turns: a lock file of
-// quillet's own, ~/.quillet/locks/<key>.lock.
-Result<orvane::filelock::FileLock> lockClient(const ClientInfo& client, bool say) {
+// quillet's own, ~/.quillet/locks/<key>.lock. Opens it; takes no lock yet.
+Result<FileLock> openLock(const ClientInfo& client) {
   const std::string context = Sprintf("lock %s", client.path);
   const std::string settings_path = TRY_CTX(settings::Path(), context);
   const std::string dir = orvane::fsutil::Join({orvane::fsutil::Dir(settings_path), "locks"});
   const std::string path = orvane::fsutil::Join({dir, client.key + ".lock"});
   TRY_CTX(orvane::fsutil::MkdirAll(dir, 0700), context);
   TRY_CTX(orvane::fsutil::CheckOwnFile(path), context);
-  auto lock = TRY_CTX(orvane::filelock::FileLock::Open(path), context);
-  if (TRY_CTX(lock.TryLock(), context)) return lock;
+  return TRY_CTX(FileLock::Open(path), context);
+}
+
+// Takes the client's lock if no one else has it now; never waits.
+Result<bool> tryLock(const ClientInfo& client, FileLock& lock) {
+  return TRY_CTX(lock.TryLock(), Sprintf("lock %s", client.path));
+}
+
+// Waits for a lock that tryLock found held, until `wait` passes or stop is
+// asked.
+Result<void> waitForLock(const ClientInfo& client, FileLock& lock, std::stop_token stop,
+                         std::chrono::milliseconds wait) {
+  auto taken = lock.Lock(std::move(stop), wait);
+  if (taken) return {};
+  if (taken.error().Is(orvane::filelock::kStopped))
+    return Fail(Wrap(taken.error(), Sprintf("stopped waiting for the lock of %s", client.path)));
+  return Fail(Wrap(taken.error(), Sprintf("another quillet is writing %s (for longer than %d s)", client.path,
+                                          kClientLockWait.count())));
+}
+
+// The client's lock, taken; waited for up to kClientLockWait when it is held,
+// with a line that says so when `say` is set.
+Result<FileLock> lockClient(const ClientInfo& client, bool say) {
+  FileLock lock = TRY(openLock(client));
+  if (TRY(tryLock(client, lock))) return lock;
   if (say) output::Dimmed("Waiting for another quillet that is writing %s…", client.path);
-  TRY_CTX(lock.Lock({}, kClientLockWait),
-          Sprintf("another quillet is writing %s (for longer than %d s)", client.path, kClientLockWait.count()));
+  TRY(waitForLock(client, lock, {}, kClientLockWait));
   return lock;
 }
 
@@ -254,9 +281,10 @@
   std::vector<std::string> kept;
 };
 
-Result<Installed> install(const ClientInfo& client, std::string_view document, const std::string& gateway,
-                          std::optional<int> port, bool say) {
-  auto lock = TRY(lockClient(client, say));
+// Merges the document into the client's file; the caller holds the client's
+// lock.
+Result<Installed> installLocked(const ClientInfo& client, std::string_view document, const std::string& gateway,
+                                std::optional<int> port) {
   return editFile<Installed>(client, [&](const ClientFile& read) -> Result<Installed> {
     FileFeed feed(read);
     Merge m = TRY(merge(client, read.Text(), document, gateway, port, read.Exists() ? &feed : nullptr));
@@ -265,6 +293,99 @@
     return done;
   });
 }
+
+// As installLocked, taking the client's lock first.
+Result<Installed> install(const ClientInfo& client, std::string_view document, const std::string& gateway,
+                          std::optional<int> port, bool say) {
+  auto lock = TRY(lockClient(client, say));
+  return installLocked(client, document, gateway, port);
+}
+
+// Fails for a client without a file.
+Result<void> checkInstallable(const ClientInfo& client) {
+  if (client.path.empty()) return Fail(Sprintf("auto-install not supported for %s", client.display_name));
+  return {};
+}
+
+// One sync of several clients. Each has its turn in the order of the keys, in
+// which its file is written if its lock is free; the clients whose lock is
+// held are waited for only after every client had its turn. The waits
+// overlap: each counts from when the client's lock was found held. Once stop
+// is asked, a wait ends and no further client is begun.
+class ClientSync {
+ public:
+  // The servers and the gateway must outlive the object.
+  ClientSync(std::stop_token stop, std::span<const api::Server> servers, const std::string& gateway,
+             std::optional<int> proxy_port)
+      : stop_(std::move(stop)), servers_(servers), gateway_(gateway), proxy_port_(proxy_port) {}
+
+  // The clients' results, in the order of the keys. Call once.
+  std::vector<SyncResult> Run(std::span<const std::string> keys) {
+    std::vector<SyncResult> results;
+    results.reserve(keys.size());
+    for (const std::string& key : keys) {
+      ClientInfo client = GetClientInfo(key);
+      SyncResult& r = results.emplace_back(SyncResult{key, client.path, false, ""});
+      record(r, visit(key, std::move(client), results.size() - 1));
+    }
+    for (Waiting& w : waiting_) record(results[w.at], finish(std::move(w)));
+    return results;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A client whose lock was held when its turn came.
+  struct Waiting {
+    size_t at;  // its place among the results
+    ClientInfo client;
+    std::string document;
+    FileLock lock;               // opened, not taken
+    Clock::time_point deadline;  // when the wait for the lock ends
+  };
+
+  static void record(SyncResult& r, const Result<bool>& done) {
+    if (done) r.changed = *done;
+    else r.error = done.error().Message();
+  }
+
+  Result<void> checkStop(const ClientInfo& client) const {
+    if (stop_.stop_requested()) return Fail(Sprintf("sync stopped before %s was updated", client.display_name));
+    return {};
+  }
+
+  // The client's turn: true when its file was written. One whose lock is
+  // held joins waiting_, its result left for finish.
+  Result<bool> visit(const std::string& key, ClientInfo client, size_t at) {
+    TRY(checkStop(client));
+    std::string document = TRY(Generate(key, servers_, proxy_port_));
+    TRY(checkInstallable(client));
+    FileLock lock = TRY(openLock(client));
+    if (TRY(tryLock(client, lock))) return TRY(installLocked(client, document, gateway_, proxy_port_)).changed;
+    const Clock::time_point deadline = Clock::now() + kClientLockWait;
+    waiting_.push_back(Waiting{at, std::move(client), std::move(document), std::move(lock), deadline});
+    return false;
+  }
+
+  // Waits for the client's lock and writes its file: true when it wrote. The
+  // lock is released on return, before the next client is waited for.
+  Result<bool> finish(Waiting w) {
+    TRY(checkStop(w.client));
+    // It may have come free while another client's lock was waited for, and
+    // is then taken even past the deadline.
+    if (!TRY(tryLock(w.client, w.lock))) {
+      const auto left = std::max(Clock::duration::zero(), w.deadline - Clock::now());
+      TRY(waitForLock(w.client, w.lock, stop_, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+    return TRY(installLocked(w.client, w.document, gateway_, proxy_port_)).changed;
+  }
+
+  std::stop_token stop_;
+  std::span<const api::Server> servers_;
+  const std::string& gateway_;
+  std::optional<int> proxy_port_;
+  std::vector<Waiting> waiting_;
+};
 
 // What uninstalling found, for its line.
 enum class Removal { kNoFile, kNoEntries, kNoneOurs, kRemoved };
@@ -342,27 +463,13 @@
 
 Result<bool> InstallConfigIfChanged(const ClientInfo& client, std::string_view document, const std::string& gateway,
                                     std::optional<int> proxy_port) {
-  if (client.path.empty()) return Fail(Sprintf("auto-install not supported for %s", client.display_name));
+  TRY(checkInstallable(client));
   return TRY(install(client, document, gateway, proxy_port, false)).changed;
 }
 
 std::vector<SyncResult> SyncClients(std::span<const std::string> keys, std::span<const api::Server> servers,
                                     const std::string& gateway, std::optional<int> proxy_port) {
-  std::vector<SyncResult> results;
-  results.reserve(keys.size());
-  for (const std::string& key : keys) {
-    ClientInfo client = GetClientInfo(key);
-    SyncResult& r = results.emplace_back(SyncResult{key, client.path, false, ""});
-    auto document = Generate(key, servers, proxy_port);
-    if (!document) {
-      r.error = document.error().Message();
-      continue;
-    }
-    auto changed = InstallConfigIfChanged(client, *document, gateway, proxy_port);
-    if (changed) r.changed = *changed;
-    else r.error = changed.error().Message();
-  }
-  return results;
+  return ClientSync({}, servers, gateway, proxy_port).Run(keys);
 }
 
 Result<SyncReport> SyncConfiguredClients(std::stop_token stop, const std::string& gateway, const std::string& platform,
@@ -374,7 +481,8 @@
   client.StopOn(stop);
   std::vector<api::Server> servers = TRY_CTX(client.UsableServers(), "fetch servers");
   WarnUnwritableNames(servers);
-  return SyncReport{static_cast<int64_t>(EntryNames(servers).size()), SyncClients(s.configured_clients, servers, gateway, proxy_port)};
+  return SyncReport{static_cast<int64_t>(EntryNames(servers).size()),
+                    ClientSync(stop, servers, gateway, proxy_port).Run(s.configured_clients)};
 }
 
 }  // namespace quillet::config
